When a numeric function under sweep never returns, the run just stops inside that call until something outside kills it. The time limit is checked only after a call has come back, so the log never says which combination of arguments caused the hang, which is the one fact needed to reproduce it. While a call is still running past the limit, its arguments should be named on stderr, once per call. The pass and fail rules, the measured times and the recorded slowest call should stay as they are.

The sweep is meant to catch calls that take too long, but it can only judge a call after that call has finished. The clock is read into `start`, `f(args.data())` runs, and `seconds` is computed once control comes back. The `EXPECT_LE` against `kLimitSeconds` follows that. If `f` loops forever, neither the computation nor the check is ever reached.

That makes the worst failure the least informative one. A call that takes two seconds fails with its arguments spelled out by `Describe`, while a call that never ends produces no message from the loop at all. The developer learns which test was active and nothing more, and then has to find the offending combination by hand.

Take a sweep with kinds `"ri"` where the arguments 2.5 and 1000 send a function into an endless loop. Under the present code, execution enters `f` and stays there, and nothing is printed for that combination. With the new code, a line such as `sweep: (2.5, 1000) still running after 0.53 s` appears on stderr while the call is still stuck. The elapsed figure varies a little, because it depends on when the check happens to run.

The report therefore has to come from somewhere other than the blocked thread. I add a small `Watchdog` class in the anonymous namespace. It owns a second thread, which wakes every 50 ms and looks at the call in progress. `Run` tells it when a call begins and when it ends, and the thread prints a line if the current call has been running for longer than `kLimitSeconds`.

Printing every combination before its call would be simpler, but it would bury the log. A three-real sweep already makes thousands of calls, and practically all of those lines would be noise. With the watchdog, a healthy sweep prints nothing new.

The opposite arrangement, running `f` on a worker while the main thread waits with a timeout, is worse. The kernel's start-up function sets floating-point state, which belongs to a thread, so moving the numeric calls elsewhere could change the conditions they run under. A stuck worker could not be stopped safely from standard C++ either. Keeping `f` on the test's own thread leaves the conditions of the calls alone, and the watchdog only observes.

The watchdog does not end the process and does not record a failure. A call that is slow but does return is still judged by `EXPECT_LE`, exactly as now, so a second verdict from the other thread would only duplicate it. A call that never returns still needs an outside timeout to kill the run, but by then the arguments are in the log. I write to stderr because it is normally unbuffered, so the line should survive a killed process.

The measurement must stay honest. `Begin` runs before `start` is taken, and `End` runs after `seconds` has been computed, so the locking in both falls outside the timed interval. One consequence is that the watchdog's own start time is slightly earlier than `start`. A call that finishes within a hair of the limit could in principle be named on stderr and still pass. I accept that, because the line is a diagnostic and the check uses the original measurement.

Each call should be named at most once, however long it runs. The `pending_` flag means that a call is in progress and has not been reported yet. `Begin` sets it, and both `End` and the report clear it. A call that returns after 0.2 s against the 0.5 s limit has `pending_` cleared before any wake-up can find it overdue, so it prints nothing. A call that takes two seconds prints one line during the call and then fails the check afterwards.

The shared state needs care. `Begin` copies the arguments under the mutex, because `Run` reuses its `args` vector for the next combination and the watchdog must not read it unsynchronised. The kinds can stay a `std::string_view`, since the caller's string outlives `Run` and the watchdog is a local object inside it. `thread_` is the last data member, so the thread starts only when the mutex, the condition variable and the flags have been initialised.

Shutdown has to work on every path out of `Run`. The caught exceptions keep the loop going, but something that is not a `std::exception` would leave the function, and destroying a joinable `std::thread` terminates the program. The destructor therefore sets `stop_`, notifies the condition variable and joins. The notification wakes the thread at once, so short sweeps do not pay up to 50 ms each just to finish.

The polling interval is a constant of its own next to `kLimitSeconds`. In the `#else` branch the limit is 0.5 s, so 50 ms means the report comes about a tenth of the limit late at worst, apart from scheduling delays. Waking the watchdog for every call would be more precise, but it would add a context switch to thousands of calls that mostly finish almost immediately. The test target also has to link the platform's thread library; the test framework probably brings it in already, but that should be checked.

A test should pin down the overdue case without a real hang. It can sweep one real argument with a function that sleeps past the limit for a single value and returns at once for the others. It should expect exactly one stderr line naming that value, together with the existing non-fatal failure from the limit check. A companion case with a function that always returns quickly should expect no such line. I also extend the opening comment and the comment above `EXPECT_LE`, so that both say where a call that never returns is reported.

@@ -3,7 +3,8 @@
  * position, chosen by the kind letter 'i' or 'r'. Each call is timed against a limit. A
  * numkern::EOrlenException counts as an allowed result, and any other std::exception fails the
  * test without stopping the loop. The slowest call and its arguments are stored as test
- * properties.
+ * properties. A second thread names on stderr any call that is still running past the limit, so
+ * that a call which never returns can be identified too.
  */
 #include "tests/sweep/sweep.h"
 
@@ -12,8 +13,13 @@
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdio>
 #include <limits>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "numkern/numkern.h"
@@ -29,6 +35,10 @@
 // This limit applies to each call separately, not to the whole sweep.
 constexpr double kLimitSeconds = 0.5;
 #endif
+
+// How often the watchdog looks at the call in progress. An overdue call is named at most about
+// this long after it passes the limit.
+constexpr std::chrono::milliseconds kPollInterval(50);
 
 // 19 reals: signed zeros, the smallest subnormals, 1e-300, small whole and fractional values,
 // ±1e6, ±1e300, ±DBL_MAX, both infinities and NaN. Being static locals, both lists are built once
@@ -82,6 +92,66 @@
     return out.str();
 }
 
+// Watches the call in progress from a second thread. Run can compare a call with the limit only
+// after the call has returned, so a call that never returns has to be named from outside. The
+// watchdog only prints; passing or failing stays with Run.
+class Watchdog {
+public:
+    explicit Watchdog(std::string_view kinds) : kinds_(kinds), thread_([this] { Watch(); }) {}
+
+    // The notification ends the wait at once, so a short sweep does not sit out the interval.
+    ~Watchdog() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // The arguments are copied, because Run reuses its vector for the next combination.
+    void Begin(const std::vector<double>& args) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        args_ = args;
+        started_ = std::chrono::steady_clock::now();
+        pending_ = true;
+    }
+
+    void End() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pending_ = false;
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kPollInterval, [this] { return stop_; })) {
+            if (!pending_) continue;
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+            if (seconds <= kLimitSeconds) continue;
+            std::fprintf(stderr, "sweep: %s still running after %.2f s\n",
+                         Describe(kinds_, args_).c_str(), seconds);
+            // One line per call is enough, however long it goes on.
+            pending_ = false;
+        }
+    }
+
+    const std::string_view kinds_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::vector<double> args_;
+    std::chrono::steady_clock::time_point started_;
+    // A call is in progress and has not been reported yet.
+    bool pending_ = false;
+    bool stop_ = false;
+    // Last, so that the thread starts when all other members are initialised.
+    std::thread thread_;
+};
+
 }  // namespace
 
 void Run(std::string_view kinds, const Call& f) {
@@ -94,9 +164,12 @@
     std::vector<double> args(kinds.size());
     double slowest = 0.0;
     std::string slowestArgs;
+    Watchdog watchdog(kinds);
     for (;;) {
         for (size_t k = 0; k < kinds.size(); ++k) args[k] = (*sets[k])[index[k]];
 
+        // Begin and End stay outside the timed interval.
+        watchdog.Begin(args);
         const auto start = std::chrono::steady_clock::now();
         try {
             (void)f(args.data());
@@ -108,11 +181,13 @@
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        watchdog.End();
         if (seconds > slowest) {
             slowest = seconds;
             slowestArgs = Describe(kinds, args);
         }
         // The arguments are described again here, so a slow call is reported with its values.
+        // A call that never returns does not get this far; the watchdog names it instead.
         EXPECT_LE(seconds, kLimitSeconds) << Describe(kinds, args);
 
         // Position k wraps to 0 and carries into k+1. For "ri", position 0 runs through all 19
